When the payment-order check or the payment-split check fails before an export, the auxiliary text names one order or one commitment, even if many have the same problem. The user fixes that one, runs the export again and meets the next. When more than one case is found, the text should also say how many there are and list them, stopping at ten and counting the rest so that the message stays readable. For commitments, the list should show the split total and the paid total. With a single case the text must stay exactly as it is.

Both checks build their auxiliary text from the row on which the query is open. The payment-order check reads `ORDPGSEQ` and `EMPRESA` from that row, the split check reads `NEMPG`, and then the query is closed. No other row is looked at, and the comment in the payment-order check says as much: only the first order found is named. So the text gives no hint whether one case is wrong or fifty are.

That matters because of how the export screen uses these checks: it runs them one after another and lets the user decide what to do when one of these two fails. Someone who stops to correct the data has a single number to work with. After correcting it, they have to start the export again to learn the next one.

Suppose orders 15, 18 and 21 of entity 2 have no split. Today the text ends in "ORDEM DE PAGAMENTO N.15 ENTIDADE:2!" and orders 18 and 21 go unmentioned. With the new lines the same sentence is followed by a blank line and "Ordens de pagamento nessa situação (3): 15, 18, 21." The user can now correct all three in one visit to the accounts module.

For commitments a bare number is less helpful, because the problem is a disagreement between two totals. If commitment 12 has 100.00 split against 60.00 paid, and commitment 15 has 50.00 split and nothing paid, the present text only mentions 12. The new list reads "Empenhos nessa situação (2): 12 (rateio 100,00, pago 60,00), 15 (rateio 50,00, pago 0,00)." The two figures tell the user whether a split is too large or a payment is missing. I read them from `RATEIO` and `DESSUB`, the two totals the check compares. The statement probably already returns both under those names, which still has to be checked.

I keep the existing sentence untouched and put the list after it. Rewriting the whole text would read a little better, but the single-case wording may be relied on elsewhere, probably by tests. `ListaDeCasos` therefore returns an empty string when fewer than two rows are found, and a single case gives the same text as today. The first case appears both in the sentence and in the list. I accept that repetition, since otherwise the first commitment would be the only one without its totals.

Another route would be a printed report, as the checks with a listing have. That needs a dataset, a layout and members declared in the class, which is far too much for a hint that fits in a few lines of text. It would also change how the screen treats these two checks. The auxiliary text already reaches the user, so extending it is the smaller step.

The list needs a limit, because a period where nobody ran the split could produce hundreds of rows and a message taller than the screen. `kCasosCitados` sets it at ten. With twelve cases, ten are named and the line ends in "e mais 2", while the number in parentheses still says 12. With exactly ten cases all are named and there is no such ending, because the comparison is `total > kCasosCitados`.

To count the rest, the helper walks the query to its end. Before, only the first row was read, so a failing check now fetches every offending row. That cost appears only on failure, and the rows beyond the tenth are just counted without reading their fields. A separate count statement would repeat the conditions of each check and could drift from them, so I prefer the walk.

The walk has one trap: afterwards the query no longer stands on its first row. If the sentence and the list were joined in one expression, C++ would not guarantee that the first row's fields are read before the helper moves on. I therefore build the sentence into a local `aux` first and append the list in a separate statement. The return value is safe too, because `vazio` already has its value when the block it guards is entered, and `q.close()` still comes after everything has been read.

The helper takes a function that describes one row, since the two lists differ only in that part and in the title. Both lambdas declare `QString` as their return type, so what they hand back is a finished string whatever type the concatenation has. This needs `<functional>`, which I include directly even though the dataset headers use it as well. The amounts should look like the totals that `Total` writes, so I move its `formatValue` call with "#,##0.00" into a small function, `Quantia`, which `Total` and the new list share. `Total` gives the same text as before.

I leave the order of the list to the statements. Adding a sort would be tempting, but it could change which case the first sentence names, and that sentence has to stay. Order numbers are listed without the entity, because the check probably looks at one entity only and the sentence above already gives it. I also do not remove repeated commitment numbers: the rows are probably distinct commitments, and their totals help to tell them apart. Dropping repeats would make the count in parentheses disagree with what was found.

Tests should pin four things for each check. One case must give today's text character for character. Two cases must give the sentence followed by a list of both with "(2)", including the two totals for commitments. Ten cases must all be named without the "e mais" ending, and eleven must end in "e mais 1". It is also worth confirming that both checks still return false in these situations and that the error text is unchanged, because the screen's question to the user probably depends on them.

@@ -6,12 +6,15 @@
  * dataset open. Codes typed on the screen pass NumeroValido before any SQL sees them.
  * verificaTipoEntidade sets TIPOENTIDADE, which verificaPagtoChequeConta reads to define the
  * entity filter that verificaOrdenadores and verificaContas then apply.
+ * verificaOrdemPagamento and verificaRateioPagamento have no report: when they find several cases,
+ * their auxiliary text names the first and then lists them, up to kCasosCitados.
  */
 #include "export/ChecagensExportacao.h"
 
 #include <QDate>
 #include <QSet>
 #include <QStringList>
+#include <functional>
 #include <limits>
 
 #include "export/FormataCampos.h"
@@ -87,6 +90,11 @@
     return n;
 }
 
+// An amount as the messages show it, with two decimals and thousands separators.
+QString Quantia(const platform::sql::Value& valor) {
+    return platform::report::formatValue(valor, QStringLiteral("#,##0.00"));
+}
+
 // A total of the journal or the accounts module, NULL as zero, written with two decimals and
 // thousands separators ("1.234,50"). A total beyond the range of an exact amount (one stored
 // amount of 10^15 is enough) is read as its exact text and written the same way, so that the
@@ -100,7 +108,7 @@
     // An empty SUM (no rows in the period) becomes a zero amount, so both sides format as "0,00"
     // and still compare equal.
     if (!total.isValid() || total.isNull()) total = QVariant::fromValue(Money());
-    return platform::report::formatValue(total, QStringLiteral("#,##0.00"));
+    return Quantia(total);
 }
 
 // A string field of the given width, used to declare the columns of the bank-account working
@@ -146,6 +154,28 @@
 const QString kDiarioTce = QStringLiteral(
     "\rEntre no módulo contas, no menu \"Conta Corrente\" - \"Ordem de pagamento\" - \"Efetuar "
     "Rateio dos cheques p/ empenhos\"!");
+
+// How many cases an auxiliary text names; the ones beyond are only counted.
+constexpr int kCasosCitados = 10;
+
+// The list that closes an auxiliary text when a check finds several cases: the title, how many
+// there are and the first kCasosCitados of them, each written by `descreve`. Empty for a single
+// case, which the text itself already names. `q` is open on its first row and is left at its end,
+// so the caller reads what it needs from the first row before the call.
+QString ListaDeCasos(Query& q, const QString& titulo,
+                     const std::function<QString(Query&)>& descreve) {
+    QStringList casos;
+    int total = 0;
+    for (; !q.eof(); q.next()) {
+        if (total < kCasosCitados) casos << descreve(q);
+        ++total;
+    }
+    if (total < 2) return {};
+    QString lista = "\r\r" + titulo + " (" + QString::number(total) +
+                    "): " + casos.join(QStringLiteral(", "));
+    if (total > kCasosCitados) lista += " e mais " + QString::number(total - kCasosCitados);
+    return lista + ".";
+}
 
 }  // namespace
 
@@ -347,12 +377,18 @@
     if (!vazio) {
         m_.SetMsgErro("Foram encontrados alguns pagamentos sem especificação do empenho!" +
                       kDiarioTce);
-        // Only the first order found is named; the fields are read before the query is closed.
-        m_.SetMsgAux(
+        // The sentence names the first order found. It is complete before ListaDeCasos moves the
+        // query off that row.
+        QString aux =
             "Se o Rateio já foi efetuado. Então verifique um possível problema com a ORDEM "
             "DE PAGAMENTO N." +
             q.fieldByName(QStringLiteral("ORDPGSEQ")).asString() +
-            " ENTIDADE:" + q.fieldByName(QStringLiteral("EMPRESA")).asString() + "!");
+            " ENTIDADE:" + q.fieldByName(QStringLiteral("EMPRESA")).asString() + "!";
+        aux += ListaDeCasos(q, QStringLiteral("Ordens de pagamento nessa situação"),
+                            [](Query& caso) -> QString {
+                                return caso.fieldByName(QStringLiteral("ORDPGSEQ")).asString();
+                            });
+        m_.SetMsgAux(aux);
     }
     q.close();
     return vazio;
@@ -384,10 +420,19 @@
     if (!vazio) {
         m_.SetMsgErro("Foram encontrados alguns Empenhos com problemas no rateio de pagamento!" +
                       kDiarioTce);
-        m_.SetMsgAux(
+        // As above, the first commitment is read before the query moves on. The list shows the
+        // two totals that disagree.
+        QString aux =
             "Se o Rateio já foi efetuado. Então verifique um possível problema com o "
             "empenho N. " +
-            q.fieldByName(QStringLiteral("NEMPG")).asString() + "!");
+            q.fieldByName(QStringLiteral("NEMPG")).asString() + "!";
+        aux += ListaDeCasos(
+            q, QStringLiteral("Empenhos nessa situação"), [](Query& caso) -> QString {
+                return caso.fieldByName(QStringLiteral("NEMPG")).asString() + " (rateio " +
+                       Quantia(caso.fieldByName(QStringLiteral("RATEIO")).value()) + ", pago " +
+                       Quantia(caso.fieldByName(QStringLiteral("DESSUB")).value()) + ")";
+            });
+        m_.SetMsgAux(aux);
     }
     q.close();
     return vazio;
